The tests for LanguageChoice call choose() and nothing else, although the class also publishes its built-in languages, its fallback language and the conversion of a system locale name. If those drift away from what choose() does, no test names the function at fault. Please cover them directly, including that each built-in language in the settings gives way to an initial language with a catalogue. Please also cover an initial language when the settings are empty, one that the user added, and one written in the wrong case, since these decide what a fresh installation shows.

The test class has one test, choose(), with its data function. It fetches settings, initial, system and available, and compares the result of LanguageChoice::choose() with the expected code. That checks the final answer well, but it is the only function of the class that the test calls. The header also declares builtInLanguages(), fallbackLanguage() and systemLanguageCode(), each with a short promise in its comment, and those promises have no check of their own here.

The built-in list matters most, because it decides the priority of the settings language. According to the file comment, a settings code with a catalogue wins first when it is not among the shipped ones, while a shipped code comes after the initial language. If choose() disagreed with builtInLanguages() about a single code, that code would quietly move from third place to first. A hand-written row notices this only for the code it happens to use, so I want one row for each code the class itself reports.

For those generated rows I need an initial language that differs from every built-in code. Picking another built-in language would need a special case whenever the row reaches that same language. The existing row "user catalogue beats initial" already treats eo as a user language, since eo wins there against an initial fr. So I use eo as the initial language and make it available next to the built-in languages. With the code it in the settings, choose() must return eo, because a built-in settings code yields to the initial language. If choose() took it for a user-made catalogue, the result would be it, and the comparison would fail.

Each generated row also needs the opposite comparison, or a choose() that ignored the settings language would pass. Without an initial language, and with eo as the system name, the same it must come back as it, because the settings language is tried before the system locale. Both comparisons follow from the order in the file comment, so they should hold for the program as it stands.

Rows generated from the list have a weakness: a code that disappeared from the list would take its row with it. I therefore add a small test with fixed codes. It expects it in the built-in list, and it expects eo and pt_BR to be absent. This does not pin the whole list. I prefer that to copying all the codes into another place, where adding a shipped language would break a test without anything being wrong.

For the fallback I compare fallbackLanguage() with en, and then compare it with what choose() returns for empty settings, no initial language, the locale C and no catalogues. The second comparison ties the published function to the actual last resort. For systemLanguageCode() I check pt_BR, de_DE and ja, which should give pt, de and ja. I leave an upper-case locale name out of this direct test: the header comment promises only the language part, and the lower-casing could just as well be done in choose(). A direct expectation there would rest on a guess about where that step lives.

The table of choose() deserves a few more rows about the initial language. In the rows around the insertion point, an initial language always comes together with a settings code: it with ru, and eo with fr. A fresh installation more likely has an initial language and no saved setting. With empty settings, initial fr and system de_DE, the answer must be fr. With initial ru, which has no catalogue in shipped, it must be de. These two rows separate the initial language from the system locale without a settings code in between.

The initial language may also be one that the user added. With it in the settings, eo as the initial language and withUser as the catalogues, the expected code is eo, because the initial language stands before a shipped settings code whether or not it is shipped itself. Next to "codes compare exactly" I add the matching case for the initial language: FR does not match fr, so with empty settings and system de_DE the result is de. The header says that codes are compared exactly, and the present row shows that only for the settings.

The comment at the top speaks only of choose() and of "the table", which becomes incomplete once other functions have tests and a second data function exists. I reword its end so that it says which table supplies the four arguments and what else is checked. Nothing in the existing rows or their expected codes changes, and the new tests use only functions that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the order in which LanguageChoice::choose() tries its candidates. A code from the
  * settings that has a catalogue and is not among the shipped ones wins first, then the initial
  * language, then a shipped code from the settings, then the system locale, and finally en. A
- * candidate without a catalogue is passed over. Each row of the table supplies the four arguments
- * and the code expected from them.
+ * candidate without a catalogue is passed over. Each row of the table for choose() supplies the
+ * four arguments and the code expected from them. The built-in languages, the fallback language and
+ * the code taken from a system locale name are checked on their own as well.
  */
 #include "languagechoice.h"
 
@@ -17,6 +18,11 @@
 private slots:
     void choose_data();
     void choose();
+    void builtInLanguages_data();
+    void builtInLanguages();
+    void addedLanguages();
+    void fallbackLanguage();
+    void systemLanguageCode();
 };
 
 void TestLanguageChoice::choose_data()
@@ -48,6 +54,14 @@
     QTest::newRow("initial without catalogue") << "it"
                                                << "ru"
                                                << "de_DE" << shipped << "it";
+    // The initial language counts without any settings, and it may be one that the user added.
+    QTest::newRow("initial beats the system") << none << "fr"
+                                              << "de_DE" << shipped << "fr";
+    QTest::newRow("initial without catalogue, no settings") << none << "ru"
+                                                            << "de_DE" << shipped << "de";
+    QTest::newRow("user initial beats shipped settings") << "it"
+                                                         << "eo"
+                                                         << "de_DE" << withUser << "eo";
     QTest::newRow("user catalogue beats initial") << "eo"
                                                   << "fr"
                                                   << "de_DE" << withUser << "eo";
@@ -61,6 +75,9 @@
     // Codes from the settings are not lower-cased: FR does not match fr, the locale C has no
     // catalogue, and en remains.
     QTest::newRow("codes compare exactly") << "FR" << none << "C" << shipped << "en";
+    // The initial language is compared exactly too: FR is passed over and the locale gives de.
+    QTest::newRow("initial compares exactly") << none << "FR"
+                                              << "de_DE" << shipped << "de";
     QTest::newRow("shipped settings without catalogue") << "ja" << none << "it_IT" << QStringList{"en", "it"} << "it";
     QTest::newRow("no catalogue at all") << "fr"
                                          << "de"
@@ -79,5 +96,42 @@
     QTEST(LanguageChoice::choose(settings, initial, system, available), "expected");
 }
 
+void TestLanguageChoice::builtInLanguages_data()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const QString &code : LanguageChoice::builtInLanguages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestLanguageChoice::builtInLanguages()
+{
+    QFETCH(QString, code);
+    // eo is not built in, so it differs from the code of every row.
+    const QStringList available = LanguageChoice::builtInLanguages() + QStringList{"eo"};
+    QCOMPARE(LanguageChoice::choose(code, "eo", "C", available), QString("eo"));
+    QCOMPARE(LanguageChoice::choose(code, QString(), "eo", available), code);
+}
+
+void TestLanguageChoice::addedLanguages()
+{
+    QVERIFY(LanguageChoice::builtInLanguages().contains("it"));
+    QVERIFY(!LanguageChoice::builtInLanguages().contains("eo"));
+    QVERIFY(!LanguageChoice::builtInLanguages().contains("pt_BR"));
+}
+
+void TestLanguageChoice::fallbackLanguage()
+{
+    QCOMPARE(LanguageChoice::fallbackLanguage(), QString("en"));
+    QCOMPARE(LanguageChoice::choose(QString(), QString(), "C", QStringList()), LanguageChoice::fallbackLanguage());
+}
+
+void TestLanguageChoice::systemLanguageCode()
+{
+    QCOMPARE(LanguageChoice::systemLanguageCode("pt_BR"), QString("pt"));
+    QCOMPARE(LanguageChoice::systemLanguageCode("de_DE"), QString("de"));
+    QCOMPARE(LanguageChoice::systemLanguageCode("ja"), QString("ja"));
+}
+
 QTEST_MAIN(TestLanguageChoice)
 #include "tst_languagechoice.moc"
